When the sample visit writes no behaviours into its summary, the behaviour visit tests stop on a bare JSON error, and a missing list can abort the whole test program. Two gaps also go unnoticed: the printed summary is checked only for the clock, and the clock's period history passes even if the second period never appears in it. We want a missing behaviours section to be reported with the visit's exit status and output. The printed summary should have to name all five behaviours, and the history should have to contain the second period.

The fixture reads everything through Behaviours(), which indexes visit_->summary with the non-const operator[]. If the visit wrote no summary, or wrote one without "behaviours", that operator silently inserts a null value under the key and returns it. Named() then indexes this null through a const reference with a string key, and nlohmann::json throws a type_error. GoogleTest normally turns the exception into a failure, but the text only says that a string index does not work on null. It says nothing about the visit, whose printed output is what a maintainer needs.

A summary that has "behaviours" but lacks one of its lists is worse. The const operator[] requires the key to exist, so a missing key is an assertion failure in a debug build and undefined behaviour otherwise. An abort there takes the remaining tests of the program with it. The same holds for an entry without a "name". Named() already has a way to say that nothing was found, namely nullptr, so both cases should end there.

I put the check for the section itself into SetUp(), because a fatal failure there keeps the test body from running, and every test of the fixture passes through it. SetUpTestSuite() is the other candidate, but the condition belongs with each test, so that any test run on its own or in a different order reports the same cause. SetUp() reads the summary through a const reference after contains(), so the check cannot insert the key it is looking for. Its message carries the exit status as well as the output, since a failure here comes before any status check in a test body.

For example, take a run that exits with 1 and leaves summary null. At present Named("reveals", "statue") turns the summary into an object with a null "behaviours" and throws. With SetUp() in place, contains() is false for a null value, and the test fails with exit status 1 and whatever the process printed. If the section exists but "reveals" is absent, Named() compares the result of find() with end() and returns nullptr.

The second need is the printed summary. The existing expectation says that the summary lines name each behaviour, yet it searches only for "behaviour      clock shi_clock". I keep that exact search, because it pins the clock's wording, and add a looser one for all five names. PrintedLineNames() goes to each occurrence of "behaviour ", takes the text up to the end of that line and looks for the name in it. Given the output "behaviour      clock shi_clock" followed by a line "statue placed", the present check passes, while the new one fails for "statue", because that name is on no behaviour line.

I do not spell out the full text for the other four, since the kind word printed before each name is not something this test establishes. The message of the existing expectation implies that the other behaviours probably have lines of the same form, but this still has to be confirmed against a real run. The match is by substring, so a longer name containing "stele" would satisfy it too, which is acceptable here. A last line without a newline also works, because substr() clamps the length to the end of the string.

The third need is in the clock's history. The loop over "periods" checks the time of period 1 and that period 0 came before it, but only when an entry for period 1 exists. With an empty history, or one holding just period 0, no expectation in the loop runs and that part passes. The separate expectation that the clock's final "period" is 1 does not cover this, since it reads a different member. A sawSecond flag, required after the loop, closes the hole. The history probably records each change of period, so a final period of 1 should have its entry.

These are the conditions the tests should pin down: the behaviours are present, all five names are printed, and the second period is recorded. The existing tolerances and the order check between the periods stay as they are. The comment at the top also describes what the visit must show, so it should mention the printed names.

@@ -3,7 +3,7 @@
 // expectations, and its summary must show the statue revealed and its panel grown, the double-hour clock
 // fading out over 02:59:51-59 and its next period fading in over 03:00:00-10, the fireworks starting with
 // minute 0, the near model while the viewer walks through the trigger volume, and the stele's label on a
-// face.
+// face. The lines the visit prints must name each of these five behaviours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,11 +34,31 @@
     delete visit_;
     delete scratch_;
   }
+  // Every test here reads the summary's behaviours: without them it fails with what the visit printed.
+  void SetUp() override {
+    const Json& summary = visit_->summary;
+    ASSERT_TRUE(summary.contains("behaviours") && summary["behaviours"].is_object())
+        << "the summary holds no behaviours (exit status " << visit_->run.status << "):\n"
+        << visit_->run.output;
+  }
   static const Json& Behaviours() { return visit_->summary["behaviours"]; }
+  // The entry of that name, null when the list or the entry is missing.
   static const Json* Named(const char* list, const char* name) {
-    for (const auto& entry : Behaviours()[list])
-      if (entry["name"] == name) return &entry;
+    const auto entries = Behaviours().find(list);
+    if (entries == Behaviours().end()) return nullptr;
+    for (const auto& entry : *entries)
+      if (entry.contains("name") && entry["name"] == name) return &entry;
     return nullptr;
+  }
+  // Whether one of the printed "behaviour" lines holds `name`.
+  static bool PrintedLineNames(const std::string& name) {
+    const std::string& output = visit_->run.output;
+    const std::string word = "behaviour ";
+    for (auto at = output.find(word); at != std::string::npos; at = output.find(word, at + 1)) {
+      const auto end = output.find('\n', at);
+      if (output.substr(at, end - at).find(name) != std::string::npos) return true;
+    }
+    return false;
   }
   static inline SimScratch* scratch_ = nullptr;
   static inline SimVisit* visit_ = nullptr;
@@ -51,6 +71,9 @@
   EXPECT_NE(visit_->run.output.find("behaviour      clock shi_clock"), std::string::npos)
       << "the summary lines name each behaviour:\n"
       << visit_->run.output;
+  for (const char* name : {"statue", "shi_clock", "fireworks", "walk_trigger", "stele"})
+    EXPECT_TRUE(PrintedLineNames(name)) << "no behaviour line names " << name << ":\n"
+                                        << visit_->run.output;
 }
 
 TEST_F(BehaviourVisit, TheStatueIsRevealedFiveSecondsAfterItIsPlacedAndItsPanelGrows) {
@@ -77,14 +100,16 @@
   EXPECT_NEAR(ins[0]["to"].get<double>(), kFadeInTo, 0.2) << "to alpha 1 at 03:00:10";
   EXPECT_EQ((*clock)["period"], 1) << "03:00 shows the second period";
   EXPECT_FLOAT_EQ((*clock)["alpha"].get<float>(), 1.0f);
-  bool sawFirst = false;
+  bool sawFirst = false, sawSecond = false;
   for (const auto& p : (*clock)["periods"]) {
     if (p["period"] == 0) sawFirst = true;
     if (p["period"] == 1) {
+      sawSecond = true;
       EXPECT_TRUE(sawFirst) << "02:59 showed the first period";
       EXPECT_NEAR(p["t"].get<double>(), kFadeInFrom, 0.2);
     }
   }
+  EXPECT_TRUE(sawSecond) << "the turn to the second period is recorded: " << clock->dump(2);
 }
 
 TEST_F(BehaviourVisit, FireworksStartWithMinuteZero) {
